The results-file tests exercise the teacher's rewrite and delete where they are refused, plus one delete killed at its last step. They do not check a rewrite or delete that succeeds, a refusal because the record has since changed, or reads by record number. These operations alter pupils' stored results, so a mistake there would lose or mix up runs unnoticed. Please cover successful changes byte for byte, stale record numbers, window and single-record reads (also in very large files and for things that are not files), and a delete killed at each of its four steps.

The results file has two kinds of users. A pupil's run goes through the loader and the append, while a teacher's correction goes through `fw::ResultsFile` with `readRecord`, `rewrite` and `remove`. The present checks around the second kind are mostly about refusal. In the link test, `owner.rewrite` must return `Failed` with the expected text. In the folder test, a child's delete is killed at step 4 and the file is then loaded while the folder is locked.

What I miss here is the ordinary case. A rewrite that should succeed has to change the pupil and the seconds of one record and leave everything else alone. A delete that should succeed has to close up the later records. If `rewrite` wrote to the neighbouring record, a check that only expects `Failed` would still pass. Comparing the whole file with the expected bytes catches that, so I want the success cases stated as full byte comparisons.

The second need is the `Changed` answer. The header says that a change is made only while record n still holds the bytes read when it was opened, because another program may have deleted an earlier record in the meantime. That is the case where a wrong answer damages a different pupil's record, so it deserves its own example.

That example starts with four records. The teacher reads record 3, and then another `fw::ResultsFile` deletes record 1. The old record 3 is now record 2, and position 3 holds the old record 4. A rewrite or delete of number 3 with the old bytes must return `Changed` and leave the three remaining records as they are. The same bytes under number 2 match again, so that delete must return `Done`. Nothing in the present lines puts these inputs to the class.

A simpler stale case comes from one teacher alone. After record 2 is rewritten from pupil 2 with 41 seconds to pupil 9 with 61 seconds, the bytes that were read before the rewrite are out of date. Using them again for a rewrite or a delete must give `Changed`, and the file must keep the first rewrite. I put this in the same test as the successful rewrite, because it needs exactly the state that the rewrite leaves behind.

For the reads, the header promises the newest records oldest first, with `count` for the whole file and `first` for the number of the first record read. The window test already has the right data: record 1 is for pupil 7, and 20000 records follow it. Its present checks look at the cache, which says nothing about `first`. Reading a window of 20000 directly must give a `count` of 20001 and a `first` of 2, with 100 seconds in the first record read and 149 in the last. A window of 0 asks for every record, so it must start at record 1 with pupil 7.

The huge file calls for the same treatment by number. The present lines read the appended record back with `QFile` at n × 44, which checks the write but not a read by record number. With n at fifty million, `readRecord(n, one)` must return the record with 20000 seconds. Number n + 1 must return the new record for pupil 5, and n + 2 must return `ERANGE`. I leave the window of 0 out of this test on purpose, since it would pull the whole 2.2 GB file into memory.

A small file can pin the remaining read rules cheaply. With three records, each number from 1 to 3 must return the stored 44 bytes and number 4 must return `ERANGE`. A window of 2 starts at record 2, and a window of 10 is wider than the file, so it returns all three records from record 1. I do not assert what number 0 returns or what `first` is for an empty file, because the header does not say, and a test should not fix an accident as a promise.

The link test gets the two reads as well. It already holds an `owner` and the wording for each kind of thing found under the name. The reads return their error number directly, so I pass that number to `fw::ResultsFile::failureText` and expect the same words that the delete and the rewrite give. This matters because a read that followed a link would show a teacher another program's records.

The killed delete is the most delicate part. The seam in `platform/records.h` names four steps: journal created, journal written, records moved and file cut. Only step 4 is tried in the folder test, and there the file already lacks the record. Step 3 is the interesting one, because the later records have been moved but the file has not been cut yet, so the next open has to finish the work. For four records the full file is 176 bytes, and after the next load it must be 132 bytes without record 2.

For steps 1 and 2 the header's promise is that the file is either as it was or without the record. I assert that disjunction and not one exact result, since choosing between the two would go beyond what is promised. From step 3 on I demand the shortened file. In all four cases `RecordCount` must agree with the file's length, the journal must be gone and no message box may appear. The box check catches a journal that is wrongly taken for a stranger's file and set aside.

Trying four steps needs the same fork, hook and wait that the folder test spells out, so I move them into the fixture as one helper and let the folder test call it with step 4. The hook is a plain function pointer, so its lambda cannot capture the step; a static local holds it, and the child inherits the value through `fork`. The hook is still set only in the child, so later deletes in the parent are not killed.

The helper also checks that the child really died from `SIGKILL`. Without that check, a step that is never reached would let the delete finish normally, and the test would pass without having tested a kill. In the folder test this adds to the existing check that the journal is still there, which I keep. The helper uses fatal assertions inside a `void` function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where it fails.

Beyond that, the fixture gains a small function that joins encoded records, so the expected file can be written as a list of records in the tests. `ERANGE` needs `<cerrno>`, and the comment at the top should mention the reads and the teacher's changes. No program code changes, because each expectation follows from the contract in the headers.

@@ -1,4 +1,5 @@
-// The results file: record bytes, the append under the lock, the loader's window, skips and waits.
+// The results file: record bytes, the append under the lock, the loader's window, skips and waits,
+// the reads by record number, the teacher's rewrite and delete, and a delete cut short.
 #include "framework/foundation/results.h"
 #include "framework/foundation/state.h"
 #include "platform/paths.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -48,6 +50,33 @@
     }
     // The whole raw file, compared before and after an operation that must leave it untouched.
     QByteArray bytes() const { return tsupport::Installation::readBytes(file); }
+    // What the file holds when it consists of these records.
+    static QByteArray stored(const QList<fw::ResultRecord>& records) {
+        QByteArray all;
+        for (const auto& r : records) all += fw::encodeResultRecord(r);
+        return all;
+    }
+    // A child process deletes record n and is killed at this step of the delete (1 to 4, as
+    // plat::deleteStepHook counts them).
+    void deleteKilledAt(int step, std::int64_t n, const QByteArray& asOpened) {
+        static int killAt;   // the hook is a plain function pointer and cannot capture it
+        killAt = step;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The hook is set only in the forked child, so the parent's later calls are not killed.
+            plat::deleteStepHook = [](int at) {
+                if (at == killAt) raise(SIGKILL);
+            };
+            fw::ResultsFile().remove(n, asOpened);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that ran to its end never reached the step.
+        ASSERT_TRUE(WIFSIGNALED(status)) << step;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << step;
+    }
     // The loader and the append each end the program with this one "注意".
     void loadAndAppendEndSaying(const QString& text) {
         // The loader runs first, then the append, against the same setup; the box list is cleared
@@ -219,6 +248,21 @@
     EXPECT_EQ(st.records.BestTimes(2, 7), 99999);    // record 1 is not read
     EXPECT_EQ(st.records.LevelBestTimes[2], 99999);
     EXPECT_EQ(st.records.LevelBestTimes[1], 100);
+
+    // Read directly, the same window says where it lies in the file: it begins at record 2.
+    fw::ResultsFile results;
+    fw::ResultsFile::Window w;
+    ASSERT_EQ(results.readNewest(20000, w), 0);
+    EXPECT_EQ(w.count, 20001);
+    EXPECT_EQ(w.first, 2);
+    ASSERT_EQ(w.size(), 20000);
+    EXPECT_EQ(fw::resultSeconds(w.record(0)), 100);
+    EXPECT_EQ(fw::resultSeconds(w.record(19999)), 149);
+    // A window of 0 is the whole file, record 1 included.
+    ASSERT_EQ(results.readNewest(0, w), 0);
+    EXPECT_EQ(w.first, 1);
+    ASSERT_EQ(w.size(), 20001);
+    EXPECT_EQ(fw::resultPupil(w.record(0)), 7);
 }
 
 // Fifty million records (2.2 GB, sparse): record numbers and offsets beyond 32 bits of bytes.
@@ -258,7 +302,40 @@
     EXPECT_EQ(r.PupilNumber, 5);
     EXPECT_EQ(r.ResultSeconds, 77);
     f.close();
+
+    // Reads by number reach as far: record n is the last of the window, n + 1 the appended one.
+    fw::ResultsFile results;
+    QByteArray one;
+    ASSERT_EQ(results.readRecord(n, one), 0);
+    EXPECT_EQ(fw::resultSeconds(one.constData()), 20000);
+    ASSERT_EQ(results.readRecord(n + 1, one), 0);
+    EXPECT_EQ(fw::resultPupil(one.constData()), 5);
+    EXPECT_EQ(results.readRecord(n + 2, one), ERANGE);
     QFile::remove(file);
+}
+
+// Records are numbered from 1. A window smaller than the file holds its last records, oldest
+// first; a larger one holds them all.
+TEST_F(ResultsFile, ReadsGiveTheStoredBytesByRecordNumber) {
+    const QList<fw::ResultRecord> recs{resultRecord(Today, 1, 1, 40), resultRecord(Today, 2, 1, 41),
+                                       resultRecord(Today, 3, 2, 42)};
+    tsupport::writeResults(file, recs);
+    fw::ResultsFile results;
+    QByteArray one;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(results.readRecord(n, one), 0) << n;
+        EXPECT_EQ(one, fw::encodeResultRecord(recs[n - 1])) << n;
+    }
+    EXPECT_EQ(results.readRecord(4, one), ERANGE);
+
+    fw::ResultsFile::Window w;
+    ASSERT_EQ(results.readNewest(2, w), 0);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_EQ(w.first, 2);
+    EXPECT_EQ(w.bytes, stored({recs[1], recs[2]}));
+    ASSERT_EQ(results.readNewest(10, w), 0);
+    EXPECT_EQ(w.first, 1);
+    EXPECT_EQ(w.bytes, stored(recs));
 }
 
 // A record enters the cache only when its pupil and level lie inside the tables and its date is
@@ -320,6 +397,52 @@
     EXPECT_EQ(st.records.BestTimes(1, 2), 50);
     EXPECT_EQ(st.records.LevelBestTimes[1], 50);
     EXPECT_EQ(st.records.LevelBestTimes[3], 99999);
+}
+
+// The teacher's rewrite changes the pupil and the seconds of the one record and no other byte. The
+// bytes read before it are then out of date, so nothing more is changed on their strength.
+TEST_F(ResultsFile, RewriteChangesPupilAndSecondsOfOneRecordAlone) {
+    using Change = fw::ResultsFile::Change;
+    const QList<fw::ResultRecord> recs{resultRecord(Today, 1, 1, 40), resultRecord(Today, 2, 1, 41),
+                                       resultRecord(Today, 3, 2, 42)};
+    tsupport::writeResults(file, recs);
+    fw::ResultsFile results;
+    QByteArray opened;
+    ASSERT_EQ(results.readRecord(2, opened), 0);
+    EXPECT_EQ(results.rewrite(2, opened, 9, 61), Change::Done);
+    fw::ResultRecord changed = recs[1];
+    changed.PupilNumber = 9;
+    changed.ResultSeconds = 61;
+    const QByteArray after = stored({recs[0], changed, recs[2]});
+    EXPECT_EQ(bytes(), after);
+
+    EXPECT_EQ(results.rewrite(2, opened, 8, 62), Change::Changed);
+    EXPECT_EQ(results.remove(2, opened), Change::Changed);
+    EXPECT_EQ(bytes(), after);
+}
+
+// A delete closes up the later records, so a number noted before it means another record. The
+// change is refused under the old number and goes through under the record's new one.
+TEST_F(ResultsFile, DeleteClosesUpAndAStaleNumberChangesNothing) {
+    using Change = fw::ResultsFile::Change;
+    const QList<fw::ResultRecord> recs{resultRecord(Today, 1, 1, 40), resultRecord(Today, 2, 1, 41),
+                                       resultRecord(Today, 3, 2, 42), resultRecord(Today, 4, 2, 43)};
+    tsupport::writeResults(file, recs);
+    fw::ResultsFile results;
+    QByteArray third;
+    ASSERT_EQ(results.readRecord(3, third), 0);
+
+    // Another program deletes record 1 meanwhile: the record opened as 3 is now 2.
+    EXPECT_EQ(fw::ResultsFile().remove(1, fw::encodeResultRecord(recs[0])), Change::Done);
+    const QByteArray closedUp = stored({recs[1], recs[2], recs[3]});
+    EXPECT_EQ(bytes(), closedUp);
+    EXPECT_FALSE(QFile::exists(results.journalPath()));
+
+    EXPECT_EQ(results.rewrite(3, third, 9, 61), Change::Changed);
+    EXPECT_EQ(results.remove(3, third), Change::Changed);
+    EXPECT_EQ(bytes(), closedUp);
+    EXPECT_EQ(results.remove(2, third), Change::Done);
+    EXPECT_EQ(bytes(), stored({recs[1], recs[3]}));
 }
 
 // Without the data folder the loader gives up at once: fewer than 1000 ticks of the fake clock
@@ -446,6 +569,11 @@
         EXPECT_EQ(fw::ResultsFile::failureText(owner.lastError()), text.arg(c.kind));
         EXPECT_EQ(owner.rewrite(1, QByteArray(44, '\0'), 5, 5), fw::ResultsFile::Change::Failed);
         EXPECT_EQ(fw::ResultsFile::failureText(owner.lastError()), text.arg(c.kind));
+        // The reads give their error back directly, and it has the same words.
+        fw::ResultsFile::Window w;
+        EXPECT_EQ(fw::ResultsFile::failureText(owner.readNewest(0, w)), text.arg(c.kind));
+        QByteArray one;
+        EXPECT_EQ(fw::ResultsFile::failureText(owner.readRecord(1, one)), text.arg(c.kind));
         EXPECT_EQ(tsupport::Installation::readBytes(roster), rosterBefore);
         EXPECT_EQ(tsupport::Installation::readBytes(other), otherBefore);
         struct stat after {};
@@ -488,18 +616,7 @@
     EXPECT_EQ(bytes(), three);
     // A child's delete of record 2 is killed at step 4. By then the file already lacks record 2,
     // as checked below, and the journal is still beside it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The hook is set only in the forked child, so the parent's later calls are not killed.
-        plat::deleteStepHook = [](int step) {
-            if (step == 4) raise(SIGKILL);
-        };
-        fw::ResultsFile().remove(2, three.mid(44, 44));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteKilledAt(4, 2, three.mid(44, 44)));
     ASSERT_TRUE(QFile::exists(inst.data + QStringLiteral("成績累積データtemp.dat")));
     env.boxes.shown.clear();
     {
@@ -511,6 +628,28 @@
         EXPECT_EQ(st.records.RecordCount, 2);
     }
     EXPECT_EQ(bytes(), three.left(44) + three.mid(88));
+}
+
+// Whatever step a delete is killed at, the next load leaves the file as it was or without the
+// record, and clears the journal away. Once the later records have moved (step 3), only the
+// finished delete will do.
+TEST_F(ResultsFile, ADeleteKilledAtAnyStepIsSettledByTheNextLoad) {
+    const QList<fw::ResultRecord> recs{resultRecord(Today, 1, 1, 40), resultRecord(Today, 2, 1, 41),
+                                       resultRecord(Today, 3, 2, 42), resultRecord(Today, 4, 2, 43)};
+    const QByteArray all = stored(recs);
+    const QByteArray without = stored({recs[0], recs[2], recs[3]});
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        tsupport::writeResults(file, recs);
+        ASSERT_NO_FATAL_FAILURE(deleteKilledAt(step, 2, all.mid(44, 44)));
+        fw::LoadResultRecords();
+        const QByteArray now = bytes();
+        if (step >= 3) EXPECT_EQ(now, without);
+        else EXPECT_TRUE(now == all || now == without) << now.size();
+        EXPECT_EQ(st.records.RecordCount, now.size() / 44);
+        EXPECT_FALSE(QFile::exists(fw::ResultsFile().journalPath()));
+        EXPECT_TRUE(env.boxes.shown.isEmpty());
+    }
 }
 
 // A results file that cannot be reached although its folder is there (a link into a vanished share).
